decodeStereo treats every multiplex as a stereo broadcast. When the 19 kHz pilot is missing, it takes the subcarrier phase from whatever noise or rounding the fit at 19 kHz returns. Left and right then differ by a product with an arbitrary phase, so a station that forgets its pilot can still seem to have separate channels.

A multiplex without a pilot that stands clear of its surroundings should decode as mono, as in a real receiver: left and right both equal to the multiplex. A multiplex with a clear pilot must decode exactly as it does today.

decodeStereo fits a tone at kPilotHz / rate, takes its argument, adds M_PI / 2 and uses the result as phi. Nothing looks at the magnitude of that fit. std::arg returns an angle for any complex number, including zero, so the function always has a phase to work with, whether or not a pilot produced it. The difference signal d is then built from that phase for every sample.

This matters because these functions exist to check what a scene generator puts on the air. Suppose a generator sends the sum and the 38 kHz difference signal but leaves out the pilot. A receiver cannot lock to that and plays mono. The present code instead picks phi from rounding. If the fit comes out as exactly zero, its argument is 0, phi is pi / 2, and sin(2 (w n + phi)) is the negated subcarrier. The channels are then swapped but perfectly separated, which can look like a working stereo signal.

A plain mono programme suffers in a different way. Take a rate of 240000, 2400 samples and a 1 kHz sine of amplitude 1000 with no pilot. At n = 60 the multiplex is 1000. Today d is 2000 times a sine whose phase comes from rounding, so left at that sample can be anything from -1000 to 3000, and right mirrors it around 1000. A tone fit at 1 kHz would leave the extra components aside, but a peak or a sample comparison would not.

The wanted result in both cases is what a receiver does without a pilot: left and right are the multiplex itself. For the same sine, left and right at n = 60 are then both 1000. For the broadcast with a missing pilot the channels become identical, so a separation check fails, as it should. StereoAudio already holds two vectors of doubles, so mono needs no change to its shape: returning the multiplex twice is enough.

The hard part is deciding when a pilot is there. A fixed amplitude in Hz of deviation would be simple, but the decoder is linear today and works at any scale; the comment in its loop reasons with amplitudes of 0.5. A fixed limit would turn such a small but valid multiplex into mono. I therefore want a comparison that scales with the signal, so that multiplying the whole block by a constant does not change the decision.

The broadcast format offers a natural reference. Audio ends at 15 kHz and the difference signal starts at 23 kHz, so only the pilot belongs in between. Fits at 16, 17, 18, 20, 21 and 22 kHz show how much noise or leakage that gap carries, and their rms is the level to beat. I ask for four times that level, about 12 dB. With white noise alone and independent fits, the chance that the 19 kHz fit passes is (1 + 16 / 6) to the power -6, about one block in 2400.

That comparison alone fails on a clean synthetic signal. Over whole periods all seven fits return only rounding, and the ratio of two rounding errors can be anything. So the pilot must also pass a millionth of the rms of the multiplex. Rounding in these sums lies many orders of magnitude below that share, while a broadcast pilot is several percent of the deviation and lies far above it. Whichever of the two limits is larger applies.

The six fits are also exposed to leakage. A station off the centre of the band gives the discriminator output a constant offset, which can be larger than the whole modulation. Over a block that does not hold whole periods, that constant spreads into the neighbouring fits and could hide a genuine pilot. I therefore subtract the mean before the decision. The rounding limit still uses the rms of the multiplex as passed in, because the rounding grows with those values.

The phase itself keeps coming from the fit over the multiplex as it was passed in. Using the fit without the mean would be slightly cleaner over partial periods, but it would move the results for a multiplex that decodes properly now. With the pilot accepted, the expression for phi, the subcarrier and both channels stay the same, so a caller with a real stereo signal gets identical samples. The simulator's scene test is probably such a caller, since it fits a tone in the right channel.

As an example of the accepted case, take a 1 kHz sine of amplitude 30000 plus a pilot of amplitude 6750 at a rate of 240000 over 2400 samples. Both tones have whole periods in that block. The fit at 19 kHz is 6750, the neighbours are only rounding, and the rms of the multiplex is about 21744, which puts the other limit near 0.022. The pilot passes easily and the decoding runs as it does now.

Some edges deserve care. An empty multiplex has no mean or rms, so the check answers false before dividing, and two empty channels come back, as today. An all-zero block has a limit of zero, and the strict comparison makes it mono. A pilot buried in noise, at no more than four times the neighbouring level, now also gives mono. That is an intended difference, because its phase is unreliable. The neighbours all lie below half the rate only at rates above 44 kHz, which a multiplex with a 38 kHz subcarrier needs to exceed anyway.

The price is six more fits, one more for the pilot without the mean, and a copy of the block. For test code that is acceptable, and I prefer it to a single merged loop that would repeat the mixing realToneFit already does. The work runs inside the OwnWork scope that decodeStereo opens, so GuiWatch does not count it against the plug-in. The comment at the top of the file should also say that the pilot's presence rests on tone fits, not only its phase.

A test should pin both outcomes. A multiplex with a pilot and a left-only difference signal must still give the tone on the left and almost nothing on the right. The same multiplex without the pilot must return two channels equal to the input, sample for sample. Useful further cases are white noise with a fixed seed, a constant offset added to a block with partial periods, and the whole multiplex scaled down to amplitudes below 1, where the decision must not change.

@@ -1,11 +1,12 @@
 /*
  * Measures test signals with plain sums over the whole block and keeps no state between calls.
  * Tone fits mix the wanted frequency down to zero and average; tone levels, the residual and the
- * stereo decoder's pilot phase build on them. The trace searches take real series such as an
- * envelope.
+ * stereo decoder's pilot, its presence as well as its phase, build on them. A multiplex with no
+ * pilot decodes as mono. The trace searches take real series such as an envelope.
  */
 #include "support/IqAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/GuiWatch.h"
@@ -17,6 +18,62 @@
 {
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr double kPilotHz = 19000.0;
+// The audio ends at 15 kHz and the difference signal starts at 23 kHz. Only the pilot belongs in
+// between, so these frequencies show the noise and the leakage it has to stand out of.
+constexpr double kQuietHz[] = {16000.0, 17000.0, 18000.0, 20000.0, 21000.0, 22000.0};
+// About 12 dB. White noise alone passes it in about one block of 2400.
+constexpr double kPilotOverQuiet = 4.0;
+// The share of the multiplex's rms below which a fit may be nothing but rounding: a clean signal
+// over whole periods leaves only that at the quiet frequencies and at a missing pilot.
+constexpr double kRoundingShare = 1e-6;
+
+// Not for an empty block, which has no mean.
+double rms(const std::vector<double>& x)
+{
+    double p = 0.0;
+    for (double v : x)
+        p += v * v;
+    return std::sqrt(p / double(x.size()));
+}
+
+// Not for an empty block either.
+std::vector<double> lessMean(const std::vector<double>& x)
+{
+    double sum = 0.0;
+    for (double v : x)
+        sum += v;
+    const double mean = sum / double(x.size());
+    std::vector<double> rest;
+    rest.reserve(x.size());
+    for (double v : x)
+        rest.push_back(v - mean);
+    return rest;
+}
+
+// The rms of the tone amplitudes fitted at the quiet frequencies.
+double quietLevel(const std::vector<double>& x, double rate)
+{
+    std::vector<double> levels;
+    for (double hz : kQuietHz)
+        levels.push_back(std::abs(realToneFit(x, hz / rate)));
+    return rms(levels);
+}
+
+// Whether a pilot stands clear of its surroundings. Both limits scale with the signal, so the
+// answer does not depend on the unit of the multiplex.
+bool pilotPresent(const std::vector<double>& multiplex, double rate)
+{
+    if (multiplex.empty())
+        return false;
+    // A station off the centre of the band adds a constant, which over partial periods leaks into
+    // the quiet frequencies and could hide the pilot.
+    const std::vector<double> x = lessMean(multiplex);
+    const double pilot = std::abs(realToneFit(x, kPilotHz / rate));
+    // The rounding follows the values as they came, the constant included.
+    const double limit = std::max(kPilotOverQuiet * quietLevel(x, rate), kRoundingShare * rms(multiplex));
+    // Strict, so that silence, with both sides zero, has no pilot.
+    return pilot > limit;
+}
 } // namespace
 
 std::complex<double> toneFit(const Iq& x, double f)
@@ -96,7 +153,12 @@
 StereoAudio decodeStereo(const std::vector<double>& multiplex, double rate)
 {
     const GuiWatch::OwnWork own;
-    // The pilot is P sin(w n + phi) = Re(c e^{j w n}) with c = P e^{j (phi - pi/2)}.
+    // With no pilot the fit below would return the phase of noise or rounding, and the channels
+    // would differ by chance. A receiver plays the sum on both sides then.
+    if (!pilotPresent(multiplex, rate))
+        return {multiplex, multiplex};
+    // The pilot is P sin(w n + phi) = Re(c e^{j w n}) with c = P e^{j (phi - pi/2)}. The phase comes
+    // from the multiplex as it is, its mean included.
     const double w = kTwoPi * kPilotHz / rate;
     const double phi = std::arg(realToneFit(multiplex, kPilotHz / rate)) + M_PI / 2.0;
     StereoAudio out;
